Some messages that end the reading of a CSV input mislead the user. An unclosed quote is reported with the line where its row starts, even when the quote opens further down. A read error does not say which rows were left out. Little-endian UTF-32 input is called UTF-16, and the suggested iconv command then produces wrong text. The messages should name the line of the open quote as well as its row, say from which line rows are missing once reading is past line 1, and name UTF-32 with a working command. Other refusals keep their wording.

These messages are the last thing a user sees before the reading stops, so they have to lead to the fault. Three of them do not. The encoding refusal can name the wrong encoding, the unclosed quote message can name a line without the offending quote, and a read error is passed on exactly as `m_input.error()` gives it. The header describes `fatal()` as the message naming the line, and for a read error nothing here adds one.

The encoding case is the most harmful, because the message gives a command to run. The check for `\xFF\xFE` looks at two bytes only, and little-endian UTF-32 starts with `FF FE 00 00`, so it matches as UTF-16. Without a mark, the letter `a` in little-endian UTF-32 is `61 00 00 00`. The test on `start[1]` and `start[3]` accepts that too, and the message says that every second byte is zero.

Following that advice does not help. Take an unmarked UTF-32 input that starts with `ab`, which is `61 00 00 00 62 00 00 00`. Today the user is told to run `iconv -f UTF-16LE -t UTF-8`, which turns each padding pair into a zero character and gives `61 00 62 00`. Those bytes satisfy the same test again, so the converted file is refused as UTF-16 as well. With the new check, the original input is said to look like UTF-32, and the command uses `-f UTF-32LE`, which gives plain `ab`.

Order matters for the marked case. The UTF-32 mark has to be tested before the UTF-16 one, since its first two bytes are the UTF-16 mark, just as a doubled UTF-8 mark has to be tested before a single one. The mark contains zero bytes, so the `std::string_view` needs an explicit length of 4; built from the bare literal, it would stop at the first zero and match all little-endian UTF-16 input. A UTF-16 file whose first character is a zero character would now be called UTF-32, but that is not a plausible CSV file, and it is refused either way.

For unmarked input I keep the present condition as the gate and only choose the wording inside it. `start[2]` being zero as well points to UTF-32, while ordinary UTF-16 text has a character byte there. I also require `start[0]` to be non-zero, so that an input of nothing but zero bytes keeps the message it has now. Big-endian UTF-32 does not pass this gate today, and refusing it would change which inputs are accepted rather than what a message says, so I leave that out.

The four encoding messages share everything but the description and the name given to iconv. Writing the sentence out four times would invite small differences, so a helper in the anonymous namespace builds it. The two UTF-16 texts must come out character for character as before, because scripts or tests may compare them.

The unclosed quote message uses `m_recordLine`, which is where the record starts. A record can span several lines through quoted line breaks, so the open quote may be well below that line. Suppose line 1 is `id,note`, line 2 is `7,"two`, and line 3 is `lines","open` at the end of the input. The present message starts with `line 2`, although the quote on that line is closed on line 3. The new message starts with `line 3`, and adds that its row starts on line 2 and that the rows from that line on are not read.

To know that line, I record `m_line` at the moment a field opens with a quote. The header calls `m_line` the line being read, and it probably advances on line feeds inside quotes, which is what makes it differ from `m_recordLine`. A local variable in `next()` is enough, since the value matters only within one record, and it needs no new member in the class. I keep the row's start in the message as well, because an earlier misplaced quote can be the real cause. When both lines are the same, the text stays exactly as it is.

For a read error, the user needs to know where the results stop. The system's reason stays first, and after it comes the line from which rows are missing, again `m_recordLine`, because a partly read record is not returned. If the failing record starts on line 1, no row came before it, so the error says enough by itself and stays unchanged. That also keeps the message short when the input cannot be read at all, for example when it is a directory.

Tests should pin down the full text for UTF-32 with and without its mark, beside the existing UTF-16 texts, to catch a wrong order of the checks. For quotes, they should cover one opening on the row's first line and one opening on a later line. A read error after some complete rows needs an `Input` that fails midway, which probably takes a descriptor prepared for that purpose; a failure on the first read is easier to arrange and should give the bare error.

@@ -1,6 +1,6 @@
 /*
  * Splits CSV input into records through one fixed buffer. fill() refills the buffer from the Input
- * and, on its first call only, checks the start for byte-order marks and UTF-16. next() first
+ * and, on its first call only, checks the start for byte-order marks and UTF-16/32. next() first
  * tries readPlainLine(), a quick split of a whole quote-free line already in the buffer; otherwise
  * it runs a four-state machine byte by byte, with appendRun() copying plain stretches in bulk.
  * startRecord(), startField(), append() and endField() keep the shared record state (m_text,
@@ -19,6 +19,27 @@
     // Bytes taken per fill. readPlainLine only takes a line whose line feed is already in the
     // buffer, so a longer line always goes the byte-by-byte way.
     constexpr std::size_t kReadSize = 64 * 1024;
+
+    // Refuses an input in another encoding: `finding` says what the input is and how that shows,
+    // `encoding` is the name iconv knows it by.
+    std::string NotUtf8(const std::string& finding, const char* encoding)
+    {
+        return "the input " + finding
+            + ", not UTF-8: convert it first, for example with iconv -f " + encoding
+            + " -t UTF-8";
+    }
+
+    // Names the line where the open quote stands and, when its row starts further up, that line
+    // too: the rows are missing from there on.
+    std::string UnclosedQuote(long quoteLine, long recordLine)
+    {
+        const std::string message = "line " + std::to_string(quoteLine)
+            + ": a quoted field is never closed (unbalanced quote); ";
+        if (quoteLine == recordLine)
+            return message + "the rows from this line on are not read";
+        return message + "its row starts on line " + std::to_string(recordLine)
+            + ", and the rows from that line on are not read";
+    }
 
     bool IsBlanks(std::string_view text)
     {
@@ -79,15 +100,22 @@
             // A single mark is skipped by starting past it. For an input that is only the mark,
             // position equals filled, so fill returns false and next() finds no record.
             m_position = 3;
+        } else if (startsWith(std::string_view("\xFF\xFE\0\0", 4))) {
+            // Tested before the UTF-16 marks, because it starts with the little-endian one.
+            m_fatal = NotUtf8("is UTF-32 (little-endian, by its byte-order mark)", "UTF-32");
         } else if (startsWith("\xFF\xFE") || startsWith("\xFE\xFF")) {
-            m_fatal = std::string("the input is UTF-16 (") + (start[0] == '\xFF' ? "little" : "big")
-                + "-endian, by its byte-order mark), not UTF-8: convert it first, for example "
-                  "with iconv -f UTF-16 -t UTF-8";
+            m_fatal = NotUtf8(std::string("is UTF-16 (") + (start[0] == '\xFF' ? "little" : "big")
+                    + "-endian, by its byte-order mark)",
+                "UTF-16");
         } else if (m_filled >= 4 && (start[1] == '\0' && start[3] == '\0')) {
-            // With no mark, zero bytes in the second and fourth places are taken as UTF-16; inputs
-            // shorter than four bytes are not tested.
-            m_fatal = "the input looks like UTF-16 (every second byte is zero), not UTF-8: "
-                      "convert it first, for example with iconv -f UTF-16LE -t UTF-8";
+            // With no mark, zero bytes in the second and fourth places are taken as UTF-16, or as
+            // UTF-32 when only the first of the four bytes is not zero; inputs shorter than four
+            // bytes are not tested.
+            if (start[0] != '\0' && start[2] == '\0')
+                m_fatal = NotUtf8(
+                    "looks like UTF-32 (three of every four bytes are zero)", "UTF-32LE");
+            else
+                m_fatal = NotUtf8("looks like UTF-16 (every second byte is zero)", "UTF-16LE");
         }
         // A refused start leaves nothing to read: the buffer is emptied and the end is set, so
         // later calls return false at once.
@@ -295,6 +323,9 @@
             continue;
         }
         State state = State::FieldStart;
+        // Where the last quoted field opened: below the record's first line when a field before it
+        // holds line feeds.
+        long quoteLine = m_line;
         bool any = false;
         bool ended = false;
         const auto endLine = [&] {
@@ -311,12 +342,14 @@
                     return false;
                 if (m_input.failed()) {
                     m_fatal = m_input.error();
+                    // On line 1 no row came before the error, which then says enough by itself.
+                    if (m_recordLine > 1)
+                        m_fatal += "; the rows from line " + std::to_string(m_recordLine)
+                            + " on are not read";
                     return false;
                 }
                 if (state == State::Quoted) {
-                    m_fatal = "line " + std::to_string(m_recordLine)
-                        + ": a quoted field is never closed (unbalanced quote); the rows "
-                          "from this line on are not read";
+                    m_fatal = UnclosedQuote(quoteLine, m_recordLine);
                     return false;
                 }
                 if (!any)
@@ -345,6 +378,7 @@
                 if (c == '"') {
                     m_fieldQuoted = true;
                     m_recordQuoted = true;
+                    quoteLine = m_line;
                     state = State::Quoted;
                     break;
                 }
